The information queries build their request text from fragments that are not valid JSON on their own. The type argument carries a closing quote that nobody opened, and the monitor query hides its whole service id member inside that same argument. To check the quoting and commas of one request, a reader has to put together pieces from several functions, and a new request member is easy to get wrong. We want requests assembled from complete members. The text sent to the Manager must stay exactly the same, and existing callers of `vexa_info_common` must keep working with the argument they pass today.

The request text is produced by `info_request`, but that function does not own all of its punctuation. It writes the opening brace, the `req_type` key and the opening quote of the type, then appends `kind`, then continues with a comma and `Session_Id`. The closing quote of the type never appears in it. The comment above the function has to warn that `kind` brings that quote, which tells me the boundary between the pieces is in the wrong place.

The two public queries show the consequence. `vexa_info_query` passes the literal `INFO_QUERY\"`, which looks like a typing mistake until one has read `info_request`. `vexa_info_monitor` goes further: its `kind` closes the type, adds a comma, opens and closes the `service_id` key, and appends the number. So a parameter named `kind` is really an arbitrary stretch of JSON that begins in the middle of a string.

None of this produces wrong output today. With session 7, query id 3, names a and b and the kind `INFO_QUERY"`, the present lines give `{"req_type":"INFO_QUERY","Session_Id":7,"QueryId":3,"QueryInfos":["a","b"]}`. The problem is that correctness depends on two distant string literals that fit together only by agreement. If someone passes `INFO_QUERY` without the stray quote, the code compiles and sends broken JSON, and the compiler has no way to object.

I want the unit of composition to be a whole member, meaning a quoted key, a colon and a value. A small helper, `json_member`, returns exactly that, and takes the value as JSON text so that it serves numbers, quoted strings and arrays alike. A second helper, `req_type_member`, writes the type with both of its quotes. With these two, `info_request` only has to place braces and commas between complete members, and each quote is opened and closed in the same function.

The part that varies between the two queries is what stands before `Session_Id`. I pass it as `leading_members`, defined as one or more complete members without a comma at either end. For the plain query that is the type alone, and for the monitor query it is the type followed by the service id. This keeps `info_request` and `ask` free of any special case for the monitor, and it keeps the order of the members, which the Manager probably does not care about but which I have no reason to disturb.

An alternative is to give `info_request` an optional service id and a plain type name. That reads well for the two named queries, but it does not fit `vexa_info_common`, which accepts any `kind` text, including one with further members in it. I would then need either a second path or a parser for the old argument. Another alternative is to build a `Json::Value` and serialize it, since the file already handles that type. However, jsoncpp orders object members by key, and its writer makes its own decisions about whitespace and escaping, so the bytes on the wire would change. Composing text keeps them fixed.

`vexa_info_common` is declared in a header, and its description says that `kind` is the text of the request from its type up to the session id. I therefore leave its signature and the meaning of its argument alone. The half-open form is converted right there: the function puts the `req_type` key and an opening quote in front of `kind`, which yields complete leading members. `INFO_QUERY"` becomes `"req_type":"INFO_QUERY"`, and a kind with extra members after the type works in the same way. A comment explains the asymmetry at the one place where it remains.

`vexa_info_query` no longer needs to go through `vexa_info_common`, because doing so would mean producing the half-open form only to have it completed again. It calls `ask` directly with `req_type_member("INFO_QUERY")`, the label `query` and `life_of_call()`. Those are the same label and the same source for the life that it gets today through the shared function, so its trace lines and its behaviour around a de-initialisation stay as they are.

The monitor query needs care about order. Today it takes the life first and reads the service id afterwards, and I keep that sequence as separate statements. If the service id were read first, a de-initialisation followed by a new initialisation could fall between the two steps, and the request would then carry the old id while belonging to the new life. With the life taken first, `send_in_life` refuses the request, because it fails once the given life is over. The present comment mentions only that the life precedes the request text, so I state the actual reason instead.

For the monitor query with service 5, session 7, query id 3 and names a and b, the present lines append `INFO_MNTR","service_id":5` after the opening quote. The new lines join `"req_type":"INFO_MNTR"` and `"service_id":5` with a comma and then add the rest. Both give `{"req_type":"INFO_MNTR","service_id":5,"Session_Id":7,"QueryId":3,"QueryInfos":["a","b"]}`. When the process has no service id, `current_service_id()` returns -1 and the member reads `"service_id":-1` in both forms.

The remaining steps in `ask` keep their order. The outcome is still set to `VEXA_QUERY_NOT_SENT` first, an empty list of names still returns its error text before a query id is drawn, and the request is still logged before the query is registered. Only the name of one parameter and the matching argument differ there. The array of names still comes from `vector_to_string_with_quotes`, wrapped in brackets as before. The cost is a few more temporary strings per request, which is negligible beside a round trip to the Manager.

Tests should compare the whole sent text and not search for fragments, since the promise is that no byte differs. I would pin one request from `vexa_info_query`, one from `vexa_info_monitor` with a known service id, and two from `vexa_info_common`: one with the kind `INFO_QUERY"` and one whose kind carries an additional member after the type. The last one protects callers that rely on the half-open argument. A monitor call with an empty list of names is also worth a case, to confirm that it still returns the single error text and sends nothing.

@@ -13,20 +13,36 @@
     return {gInfoMutex, gInfo};
 }
 
-// `kind` brings the closing quote of "req_type". With kind INFO_QUERY", session 7, query id 3 and
-// names a and b, the text is
+// Returns one member of a JSON object. `value` is JSON text and is written as it is, so a string
+// has to bring both of its quotes. The key QueryId and the value 3 give "QueryId":3.
+std::string json_member(const char* key, const std::string& value) {
+    std::string text = "\"";
+    text += key;
+    text += "\":";
+    text += value;
+    return text;
+}
+
+// Returns the member that a request begins with. INFO_QUERY gives "req_type":"INFO_QUERY".
+std::string req_type_member(const std::string& type) {
+    return json_member("req_type", "\"" + type + "\"");
+}
+
+// `leading_members` are the complete members that stand before "Session_Id", without a comma at
+// either end. With "req_type":"INFO_QUERY", session 7, query id 3 and names a and b, the text is
 // {"req_type":"INFO_QUERY","Session_Id":7,"QueryId":3,"QueryInfos":["a","b"]}.
 std::string info_request(unsigned int session_id, const std::vector<std::string>& names,
-                         const std::string& kind, std::uint32_t query_id) {
-    std::string text = "{\"req_type\":\"";
-    text += kind;
-    text += ",\"Session_Id\":";
-    text += std::to_string(session_id);
-    text += ",\"QueryId\":";
-    text += std::to_string(query_id);
-    text += ",\"QueryInfos\":[";
-    text += vector_to_string_with_quotes(names);
-    text += "]}";
+                         const std::string& leading_members, std::uint32_t query_id) {
+    std::string infos = "[";
+    infos += vector_to_string_with_quotes(names);
+    infos += "]";
+
+    std::string text = "{";
+    text += leading_members;
+    text += "," + json_member("Session_Id", std::to_string(session_id));
+    text += "," + json_member("QueryId", std::to_string(query_id));
+    text += "," + json_member("QueryInfos", infos);
+    text += "}";
     return text;
 }
 
@@ -43,15 +59,17 @@
     return infos;
 }
 
+// Sends one request and waits for its answer. For `leading_members` see info_request(); `label`
+// names the call in log lines.
 std::vector<std::string> ask(unsigned int session_id, const std::vector<std::string>& names,
-                             const std::string& kind, const char* label, Life life) {
+                             const std::string& leading_members, const char* label, Life life) {
     // The outcome is reset to VEXA_QUERY_NOT_SENT before anything else, so an early return leaves
     // that outcome.
     set_query_outcome(VEXA_QUERY_NOT_SENT);
     // An empty request returns one error text and uses up no query id.
     if (names.empty()) return {"ERROR:Empty requested info"};
     const std::uint32_t query_id = next_query_id();
-    const std::string request = info_request(session_id, names, kind, query_id);
+    const std::string request = info_request(session_id, names, leading_members, query_id);
     log_line(kTrace, "vexa_info_%s request: %s", label, request.c_str());
 
     // The query is registered before the request is sent, so on_info() can match an answer that
@@ -73,23 +91,27 @@
 }  // namespace
 
 std::vector<std::string> vexa_info_query(unsigned int session_id, std::vector<std::string> names) {
-    return vexa_info_common(session_id, names, "INFO_QUERY\"", "query");
+    return ask(session_id, names, req_type_member("INFO_QUERY"), "query", life_of_call());
 }
 
 std::vector<std::string> vexa_info_monitor(unsigned int session_id,
                                            std::vector<std::string> names) {
-    // The life is taken before the request text is built, as in vexa_info_common().
+    // The life is taken before the service id is read. Otherwise the id of an ended life could be
+    // sent in the next one.
     const Life life = life_of_call();
-    // The service id is inserted after the type. Service 5 gives
-    // "req_type":"INFO_MNTR","service_id":5 followed by the session id.
-    const std::string kind = "INFO_MNTR\",\"service_id\":" + std::to_string(current_service_id());
-    return ask(session_id, names, kind, "monitor", life);
+    // Service 5 gives "req_type":"INFO_MNTR","service_id":5.
+    std::string leading_members = req_type_member("INFO_MNTR");
+    leading_members += "," + json_member("service_id", std::to_string(current_service_id()));
+    return ask(session_id, names, leading_members, "monitor", life);
 }
 
 std::vector<std::string> vexa_info_common(unsigned int session_id,
                                           const std::vector<std::string>& names,
                                           const std::string& kind, const char* label) {
-    return ask(session_id, names, kind, label, life_of_call());
+    // `kind` begins inside the quotes of the type and closes them itself, so only the opening quote
+    // is written here: INFO_QUERY" gives "req_type":"INFO_QUERY". More members may follow in it.
+    const std::string leading_members = "\"req_type\":\"" + kind;
+    return ask(session_id, names, leading_members, label, life_of_call());
 }
 
 AfterMessage on_info(const Json::Value& message) {
